The invoice removal tests run the phase only over months of 2024, and the one period case that crosses a new year is the one extended to the current month. A mistake in stepping from December to January, or in telling March 2023 from March 2024, would go unnoticed, although it would delete valid CRM invoices or keep stale ones. Cover periods that cross a year end: the computed months and their count, including reversed periods, which invoices go and which stay, a period running on to the current month, and a deletion refused in December.

The phase under test compares calendar months, and a calendar month is a year together with a month number. The period table currently starts with a case from 2024-03-01 to 2024-05-31, which gives three months. The next case starts in 2023.11, has its latest document in 2024.03 and is extended to 2026.12, which gives 38. That second case does cross a year, but only on the branch that replaces the end with the current month.

What is missing is the ordinary crossing, where the start month number is not greater than the end month number. A look-back of a year or more easily produces such a period. Take a start of 2023-02-01 and a latest document of 2024-03-20. The header documents the start and the end as the months of those two dates, so the result has to be 2023.02 to 2024.03, which is 12 + (3 - 2) + 1 = 14 months. Today no row checks this; with the new row, any other period or count fails.

I add two neighbours of that case. With 2023-03-01 and 2024-03-01 the month numbers are equal, so a comparison written as "greater or equal" instead of "greater" would wrongly jump to the current month; the right count is 13. With 2022-01-01 and 2024-12-31 the period spans three full years and must count 36. A year difference that is counted only once would show up there.

The fourth new row is the surprising one: start 2023-12-01, latest document 2024-01-31. One would expect two months. However, the documented rule compares month numbers alone, and 12 is greater than 1, so the end becomes the current month and the period is 2023.12 to 2026.12, or 37 months. I pin this as documented behaviour, because a well-meant correction of the rule would change which invoices are compared.

The count itself also deserves a direct check. The header promises 0 when the end precedes the start, and the rows of the table all hold a period that WyznaczOkres has produced. I therefore build three periods by hand: December to January counts 2, 2024.05 to 2024.03 counts 0, and 2024.01 to 2023.11 counts 0. The last one would give -1 if the formula were not clamped, and its reversal runs through a year end.

Checking the period alone is not enough, because the phase also has to walk the months and select rows for each of them. The first end-to-end test therefore runs from February 2023 to March 2024. Its central pair is 802, dated 2024-03-09 with a document issued on 2023-03-09, and 803, dated 2023-03-20 with a document issued on 2024-03-20. If the source selection ignored the year, both of these invoices would find their documents and survive. Both must go.

The same test puts dates on the edges of months. Invoice 804 is dated 2023-12-01 and its document 2023-12-31, while 805 is dated 2024-01-31 and its document 2024-01-01. Both stay, because the month matches even though the days differ. Invoice 806 is dated 2023-12-31 with a document issued on 2024-01-02, so two days apart is enough to remove it. Invoices 807 and 808 lie on 2023-02-01 and 2023-01-31, on either side of the period's start, so only 807 is compared. Invoice 809, on 2024-04-01, lies just past its end.

I check the survivors, and also the period line, the progress total of 14, the source counts for both Marches and the DEL lines. No month in that test loses more than one invoice, so the DEL lines come in month order and do not depend on how invoices are sorted inside a month. I do not check the individual progress positions. The context holds a step between reports, and I would have to check how it is chosen for 14 months before relying on it.

The second end-to-end test covers the extension to the current month. It starts in November 2023, and the latest source document is from 2024-02-10. Invoice 814, dated 2024-06-10, has no document and lies after the latest document's month, yet the extended period reaches it, so it goes. Invoice 815, from 2023-10-31, precedes the start and stays.

The phase probably takes the machine's date here, so the end month is not a constant I can write down. I check only the beginning of the period line and that the total is at least 8, the number of months from 2023.11 to 2024.06. Computing the exact expected value from today's date in the test would add a failure whenever a run straddles a month change, and the table already checks the exact arithmetic with a fixed date.

The third test refuses a deletion in December. The header states that the phase commits once per month, so November's removal of 819 has to survive, while December's work is rolled back and both 820 and 821 are present again. The error has to name 2023.12. The run must still reach January 2024, where 822 goes because that month has no source document, whereas 823 stays in March, which has one. This probably rests on the same stopped-run behaviour that the 2024 failure case relies on.

Within December I expect nothing about whether 820 or 821 is attempted first. Either order ends with both rows present, so the test does not tie itself to a sort order. For the DEL lines I look only at the first and the last, which are November's and January's, since a line for 820 may or may not appear between them.

Each of these tests sets a start date and then runs the phase, and so does the second pass of the existing deletion test. I give the fixture a small helper, usunOd, that takes a year and a month and does both. The second pass becomes nowyPrzebieg() followed by usunOd(2024, 3), with the same start date of 2024-03-01 and the same expectations after it. Calling usun() directly remains right for tests that use the fixture's default date.

I considered moving the existing 2024 data across a year end instead of adding tests. That would blur what those tests say, because they already combine branches, versions and document kinds, and every expected log line that names a month would change. Separate tests keep the year boundary as the only reason for a failure, at the cost of a few more databases created per run. Everything expected comes from the header's description or from outputs the file already checks, so the program itself needs no change.

@@ -30,6 +30,12 @@
   };
   const Przypadek przypadki[] = {
       {"within a year", DateTime::encode(2024, 3, 1), DateTime::encode(2024, 5, 31), {{2024, 3}, {2024, 5}}, 3},
+      {"over a new year", DateTime::encode(2023, 2, 1), DateTime::encode(2024, 3, 20), {{2023, 2}, {2024, 3}}, 14},
+      {"over a new year, the same month number", DateTime::encode(2023, 3, 1), DateTime::encode(2024, 3, 1),
+       {{2023, 3}, {2024, 3}}, 13},
+      {"three whole years", DateTime::encode(2022, 1, 1), DateTime::encode(2024, 12, 31), {{2022, 1}, {2024, 12}}, 36},
+      {"December to January: month numbers alone decide, so up to the current month", DateTime::encode(2023, 12, 1),
+       DateTime::encode(2024, 1, 31), {{2023, 12}, {2026, 12}}, 37},
       {"start month after the end month: up to the current month", DateTime::encode(2023, 11, 1),
        DateTime::encode(2024, 3, 10), {{2023, 11}, {2026, 12}}, 38},
       {"latest document before the start year: its month alone", DateTime::encode(2024, 2, 1),
@@ -45,6 +51,11 @@
     EXPECT_EQ(o, p.okres);
     EXPECT_EQ(o.LiczbaMiesiecy(), p.miesiecy);
   }
+  // The count of a period built by hand: both ends are included, and a reversed period counts 0,
+  // within a year as well as over a new year.
+  EXPECT_EQ((TOkresAnalizy{{2023, 12}, {2024, 1}}.LiczbaMiesiecy()), 2);
+  EXPECT_EQ((TOkresAnalizy{{2024, 5}, {2024, 3}}.LiczbaMiesiecy()), 0);
+  EXPECT_EQ((TOkresAnalizy{{2024, 1}, {2023, 11}}.LiczbaMiesiecy()), 0);
   // The first day of year 1 is not before year 1; one day earlier is, and so is a far negative
   // date.
   EXPECT_FALSE(OkresPrzedRokiemJeden(DateTime::encode(1, 1, 1)));
@@ -117,6 +128,11 @@
   }
 
   void usun() { UsunFakturySkasowane(kontekst()); }
+  /// The phase with the first day of the given month as the start date.
+  void usunOd(int rok, int miesiac) {
+    kontekst().DataOd = DateTime::encode(rok, miesiac, 1);
+    usun();
+  }
 
   /// The run log with its timing lines dropped.
   std::vector<std::string> logBezCzasu() {
@@ -210,11 +226,60 @@
 
   // Nothing more goes in a second pass.
   nowyPrzebieg();
-  kontekst().DataOd = DateTime::encode(2024, 3, 1);
-  usun();
+  usunOd(2024, 3);
   EXPECT_EQ(faktury(), bez(przed, {"506", "509", "510"}));
   EXPECT_EQ(linieZ(cp("Usunięto: ")), std::vector<std::string>{cp("Usunięto: 0")});
   EXPECT_TRUE(linie("DEL:").empty());
+}
+
+// March 2023 and March 2024 are different months, and December is followed by January of the next
+// year. No month loses more than one invoice, so the DEL lines come in the order of the months.
+TEST_F(Usuwanie, APeriodOverTheNewYearKeepsTheYearsApart) {
+  sprzedaz(10, "2023-03-05");
+  sprzedaz(11, "2023-12-31");
+  sprzedaz(12, "2024-01-01");
+  sprzedaz(13, "2024-03-20");
+  sprzedaz(14, "2023-03-09");
+  sprzedaz(15, "2024-01-02");
+  crmFaktura(801, "2023-03-05", "10");
+  crmFaktura(802, "2024-03-09", "14");  // its document is of March a year earlier
+  crmFaktura(803, "2023-03-20", "13");  // its document is of March a year later
+  crmFaktura(804, "2023-12-01", "11");  // the other end of the same December
+  crmFaktura(805, "2024-01-31", "12");  // the other end of the same January
+  crmFaktura(806, "2023-12-31", "15");  // its document moved over the new year
+  crmFaktura(807, "2023-02-01", "91");  // the first day of the period
+  crmFaktura(808, "2023-01-31", "92");  // the day before the period
+  crmFaktura(809, "2024-04-01", "93");  // the day after the period
+  usunOd(2023, 2);
+  EXPECT_EQ(faktury(), (std::vector<std::string>{"801", "804", "805", "808", "809"}));
+  EXPECT_EQ(linie("Okres od: "), std::vector<std::string>{"Okres od: 2023.02 do: 2024.03"});
+  EXPECT_EQ(postep(engine::POSTEP_SUMA), std::vector<std::int64_t>{14});
+  EXPECT_EQ(linieZ(cp("Rekordów do analizy za 2023.03: 2")).size(), 1u);
+  EXPECT_EQ(linieZ(cp("Rekordów do analizy za 2024.03: 1")).size(), 1u);
+  EXPECT_EQ(linie("DEL:"), (std::vector<std::string>{"DEL:  2023.02/807/N91", "DEL:  2023.03/803/N13",
+                                                     "DEL:  2023.12/806/N15", "DEL:  2024.03/802/N14"}));
+  EXPECT_TRUE(bledy().empty());
+}
+
+// The start month (11) is after the month of the latest document (2), so the period runs on to the
+// current month and reaches 814, dated after that document.
+TEST_F(Usuwanie, AStartMonthAfterTheLatestDocumentsMonthRunsToTheCurrentMonth) {
+  sprzedaz(10, "2023-11-20");
+  sprzedaz(11, "2024-02-10");
+  crmFaktura(811, "2023-11-20", "10");
+  crmFaktura(812, "2023-12-15", "91");
+  crmFaktura(813, "2024-02-10", "11");
+  crmFaktura(814, "2024-06-10", "92");
+  crmFaktura(815, "2023-10-31", "93");  // the day before the period
+  usunOd(2023, 11);
+  EXPECT_EQ(faktury(), (std::vector<std::string>{"811", "813", "815"}));
+  EXPECT_EQ(linie("Okres od: 2023.11 do: ").size(), 1u);
+  EXPECT_EQ(linie("DEL:"), (std::vector<std::string>{"DEL:  2023.12/812/N91", "DEL:  2024.06/814/N92"}));
+  // The end depends on today's date; 2023.11 to 2024.06 alone is 8 months.
+  const auto suma = postep(engine::POSTEP_SUMA);
+  ASSERT_EQ(suma.size(), 1u);
+  EXPECT_GE(suma[0], 8);
+  EXPECT_TRUE(bledy().empty());
 }
 
 TEST_F(Usuwanie, LookBackBeforeTheYearOneDeletesNothing) {
@@ -263,6 +328,28 @@
   EXPECT_EQ(linieZ(cp("Rekordów do analizy za 2024.05: 1")).size(), 1u);
 }
 
+// December fails: November stays committed, December is undone, and the run still goes on into the
+// next year, where January has no source document and March has one.
+TEST_F(Usuwanie, AFailingDecemberLeavesNovemberDeletedAndGoesOnToJanuary) {
+  sprzedaz(10, "2023-12-05");
+  sprzedaz(11, "2024-03-20");
+  crmFaktura(819, "2023-11-10", "90");
+  crmFaktura(820, "2023-12-09", "91");
+  crmFaktura(821, "2023-12-10", "92");
+  crmFaktura(822, "2024-01-10", "93");
+  crmFaktura(823, "2024-03-10", "94");
+  bladUsuwania(821);
+  usunOd(2023, 3);
+  EXPECT_EQ(faktury(), (std::vector<std::string>{"820", "821", "823"}));
+  ASSERT_EQ(bledy().size(), 1u);
+  EXPECT_EQ(bledy()[0].rfind(cp("Wyjątek(2) 2023.12: 0 - ")), 0u) << bledy()[0];
+  EXPECT_TRUE(kontekst().Zatrzymano());
+  EXPECT_FALSE(crm->Transaction.active());
+  ASSERT_FALSE(linie("DEL:").empty());
+  EXPECT_EQ(linie("DEL:").front(), "DEL:  2023.11/819/N90");
+  EXPECT_EQ(linie("DEL:").back(), "DEL:  2024.01/822/N93");
+}
+
 TEST_F(Usuwanie, SourceErrorsDeleteNothing) {
   sprzedaz(10, "2024-03-05");
   sprzedaz(12, "2024-05-20");
